When a main frame test fails, the output often doesn't say what went wrong. A toggle whose checkmark the frame never set ends the test with a bare map exception. A failure in the toggle loop doesn't name the toggle. In the hand-over test, the two cases named Other look the same in the output, and a wrong selection or a missing run hides any message box after the first. Failures there should identify the toggle or the case, report a missing checkmark as such, and quote the boxes shown. No existing check may become weaker.

The toggle test reads checkmarks with `window.checked.at(toggle)`. That is fine while the frame has set every mark, but if one was never set, `at` throws `std::out_of_range`. The exception leaves the test body, so the toggles after it in the loop and all the bypass checks are skipped. What remains is the library's generic text about the map, without the toggle or the line that asked for it. A missing checkmark is exactly the kind of fault this test should describe.

Even an ordinary mismatch in that loop is hard to read. The loop runs over five `Command` values with no `SCOPED_TRACE`, so a failed `EXPECT_EQ` shows two booleans and the expression `toggle`. Giving each toggle a name in a small table of cases, with that name as the trace, fixes this without needing a printer for `Command`. I could stream the number behind the enumerator instead, but then the reader would have to count through an enumeration in another header.

For the missing mark I want a lookup that returns `std::optional<bool>`. A helper that calls `ADD_FAILURE` and returns false would also avoid the exception, but the failure would point at the helper's own line, and the invented false could then pass or fail a comparison by accident. With an optional, the comparison itself fails at the line in the test, and an empty optional equals neither true nor false. `<optional>` is probably included already, as the tests use optional answers elsewhere; I will check that.

The optional has one trap. `EXPECT_TRUE` on it would ask whether a mark exists, not whether it is on, so the check of `BypassGui` has to compare with `true` explicitly. The last check compares the `LogWindow` mark with the one taken before the bypass, and two empty optionals would be equal there. `at` would have thrown in that situation, so I assert that `mark` has a value before going on. That keeps the check as strict as it is now.

Take `ToolBar` with no mark set and its command on. Today `at` throws on the first line of that pass and the test stops. With the optional, `before` is true from `IsOn`, the comparison of an empty optional with true fails under the trace `ToolBar`, and the test continues through the remaining checks. If the mark is present and agrees with the command, both forms pass. Taking `before` from the command instead of the mark changes nothing there, because the two are compared straight away.

The hand-over test has a similar problem. Its trace is only `c.name`, and Other comes twice, once for each answer to the warning about unsaved changes. I add the answer to the trace for cases with unsaved changes, so the two read `Other, with changes, answer No` and `Other, with changes, answer Yes`. A case without unsaved changes, such as Game, keeps its plain name, since its queued answer should not matter.

The frame reports what fails through message boxes, but this test compares only the first box's text. Suppose Other is answered Yes and the launch then fails with a message of its own. The first box is still the warning, so the text check passes, and the check on `c.runs` reports only false against true. Streaming the texts of all boxes into the selection and run checks puts the cause beside the symptom. I don't turn this into a check on the number of boxes, because the comment there limits the comparison to the first one on purpose, and I have no firm ground for a stricter count.

The box texts are collected by a helper that is called in the streamed part of the assertion. GoogleTest evaluates that part only when the check fails, so a passing run does no extra reading of the list while a started run may still be going on. When no box came up, the helper says so, which is also useful if a configuration silently fails to start. These tests are themselves the pin: every comparison keeps its expected value, and what differs is what a failure says.

@@ -81,6 +81,20 @@
         frame.document().bios = "edited";
         frame.document().dirty = true;
         window.enabled = true;
+    }
+    // The checkmark that the frame last gave a toggle. Nothing if it never gave one, so that a
+    // comparison fails and says so.
+    std::optional<bool> MarkOf(Command toggle) const {
+        const auto found = window.checked.find(toggle);
+        if (found == window.checked.end()) return {};
+        return found->second;
+    }
+    // The texts of all boxes in boxes.shown, for the message of a check that fails.
+    std::string BoxTexts() const {
+        if (boxes.shown.empty()) return "no box was shown";
+        std::string texts = "boxes shown:";
+        for (const auto& box : boxes.shown) texts.append("\n  ").append(box.text);
+        return texts;
     }
     bool IsSaved(const std::string& name) {
         return ReadFile(InConfig(name)).find("edited") != std::string::npos;
@@ -149,26 +163,36 @@
 
 // Each toggle must flip the command state and its checkmark at once.
 TEST_F(MainFrameTest, TogglesWriteAtOnceAndTheBypassCarriesTheLogWindowAlong) {
-    for (const auto toggle : {Command::ShowOnStart, Command::AltDetect, Command::LogWindow,
-                              Command::StatusBar, Command::ToolBar}) {
-        const bool before = window.checked.at(toggle);
-        EXPECT_EQ(before, frame.commands().IsOn(toggle));
+    struct Case {
+        const char* name;
+        Command toggle;
+    };
+    const Case cases[] = {
+        {"ShowOnStart", Command::ShowOnStart}, {"AltDetect", Command::AltDetect},
+        {"LogWindow", Command::LogWindow},     {"StatusBar", Command::StatusBar},
+        {"ToolBar", Command::ToolBar},
+    };
+    for (const auto& [name, toggle] : cases) {
+        SCOPED_TRACE(name);
+        const bool before = frame.commands().IsOn(toggle);
+        EXPECT_EQ(MarkOf(toggle), before);
         frame.Do(toggle);
         EXPECT_EQ(frame.commands().IsOn(toggle), !before);
-        EXPECT_EQ(window.checked.at(toggle), !before);
+        EXPECT_EQ(MarkOf(toggle), !before);
     }
     // With bypass and log window both on, turning bypass off also turns the log window off;
     // turning bypass on again restores it and leaves the LogWindow checkmark as it was.
     settings.SetGuiBypassed(true);
     settings.SetLogWindow(true);
-    const bool mark = window.checked.at(Command::LogWindow);
+    const auto mark = MarkOf(Command::LogWindow);
+    ASSERT_TRUE(mark.has_value()) << "the frame never set the checkmark of LogWindow";
     frame.Do(Command::BypassGui);
     EXPECT_FALSE(frame.commands().IsOn(Command::BypassGui));
     EXPECT_FALSE(settings.IsLogWindowOn());
     frame.Do(Command::BypassGui);
-    EXPECT_TRUE(window.checked.at(Command::BypassGui));
+    EXPECT_EQ(MarkOf(Command::BypassGui), true);
     EXPECT_TRUE(settings.IsLogWindowOn()) << "what it was before";
-    EXPECT_EQ(window.checked.at(Command::LogWindow), mark);
+    EXPECT_EQ(MarkOf(Command::LogWindow), mark);
 }
 
 TEST_F(MainFrameTest, NewNodesLandInTheSelectedGroupAndTheirChangesAreAskedFor) {
@@ -217,7 +241,9 @@
         {"Younger", false, BoxAnswer::No, "", "Younger", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // "Other" comes twice, so the trace tells the answer to the warning as well.
+        const char* const answer = c.answer == BoxAnswer::Yes ? "Yes" : "No";
+        SCOPED_TRACE(c.name + (c.dirty ? std::string(", with changes, answer ") + answer : ""));
         boxes.shown.clear();
         // One answer for each case, for the warning that pending changes raise.
         boxes.answers = {c.answer};
@@ -226,8 +252,8 @@
         frame.OnHandOver(c.name);
         // Only the first box's text is compared; no box counts as an empty message.
         EXPECT_EQ(boxes.shown.empty() ? "" : boxes.shown.front().text, c.message);
-        EXPECT_EQ(frame.GetSelectedConfigName(), c.selected);
-        EXPECT_EQ(!window.started.empty(), c.runs);
+        EXPECT_EQ(frame.GetSelectedConfigName(), c.selected) << BoxTexts();
+        EXPECT_EQ(!window.started.empty(), c.runs) << BoxTexts();
         // Lets each started run end before the next case.
         launch.Wait();
     }
